When a full-analysis benchmark finds other files than the signature scan, it fails with one fixed sentence that says only that the finds differ. Whoever sees it cannot tell whether a file was missed, an additional one was reported, or the same file came out with another name or size, and has to repeat a long scan with extra output to learn that. The failure should say how many files are missing, extra or changed, and name the first few of each with their position and size. What counts as a failure stays the same.

The full-analysis runs compare their finds with those of the signature scan in a single condition, `found != *SignatureFinds`, and when it holds they call `State.SkipWithError` with a constant string. Both vectors are in hand at that moment, with a name, a first cluster, a first sector and a size for each file. None of that reaches the person who reads the result. The verdict is right, but the evidence is dropped exactly where it is complete.

This matters because the causes of a mismatch are quite different. A file that the full analysis skips points at the signature search not being asked at some position. An extra file points at a position that was taken twice or wrongly recognised. A file at the right position with another size points at the end of the file being determined differently. Today all three give the same sentence, and the next step is to add printing and repeat a scan over a 2 GiB image.

I therefore want the message itself to carry the difference. I considered extra entries in `State.counters`, since the file already reports `plain_read_ratio` that way. A counter can only hold a number, though, so it could never name a file. The library's console output also prints the error text in place of the counters when a run is marked as failed. The error text is the one channel that surely arrives with the failure, so the counts belong there as well.

The difference comes from two `std::set_difference` passes, one in each direction. They need both ranges sorted by the same order, which `std::tuple` supplies through its own `operator<`. The present `!=` on vectors already depends on the order of the elements, so it only makes sense if both vectors are brought into one order first. I still have to confirm in `RunScan` that `found` is sorted before it is copied into the reference. The comment on `SignatureFinds` should then state this, because the new code relies on it explicitly.

Two passes alone would describe a changed file badly. A file whose size differs appears once in each direction, as one missing and one extra file, and the reader would have to pair them by eye. After the passes I look up each missing record in the extra ones by first cluster and first sector. If a record at the same place exists, the two become one changed entry, and the extra record is erased so that it is not counted again. What remains on either side is truly missing or truly extra with respect to position.

I match on the position and not on the name. Names of files found by signature are probably generated, and if they are numbered in the order of discovery, one missed file could shift every later name. Matching by name would then pair unrelated files. Matching by position reports those later files as changed, with both names side by side, and leaves the really missed file as the only missing one. The lookup is linear for every missing record, which is fine for an error path that runs once after the measurement.

Take a reference that holds `a.jpg` at cluster 1, sector 8 with 300000 bytes, and `b.png` at cluster 5, sector 2048 with 200000 bytes. Suppose the full analysis returns only the first. Today the message is "the full analysis found other files than the signature scan" and stops there. With the change the same sentence goes on with ": 1 missing ('b.png' at cluster 5, sector 2048, 200000 bytes)".

Now suppose that both files are found, but `a.jpg` has 299998 bytes. Today's message is identical to the one in the first case. The new one ends with "1 changed ('a.jpg' at cluster 1, sector 8, 300000 bytes, found as 'a.jpg' at cluster 1, sector 8, 299998 bytes)". The reference always stands first and the find of the full analysis second, so the direction of the change is clear.

A badly broken scan may differ in hundreds of files, and an error line that long would be useless. Each group therefore names at most three files, held in `kNamedFiles`, and closes with the number of those left out. Ten missing files give "10 missing", three descriptions and then "7 more". The count at the front always covers the whole group. A group without files is left out altogether, so the message does not fill up with zeros.

The text cannot end up empty after the colon. For two sorted vectors that compare unequal, at least one of the two passes yields a record, because `std::set_difference` respects how often an equal element occurs. That record goes either into the missing or the changed group, or stays in the extra one. Duplicates are therefore handled too: a file reported twice by the full analysis and once by the reference shows up as one extra.

The conditions stay as they are. The error about a missing reference still comes first when `SignatureFinds` is null, so the pointer is only dereferenced once it is set. The fixed sentence remains the beginning of the message, which keeps anything that searches for it working. I pass the composed string through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The library copies the text, so the temporary may die at the end of the statement. The measured time is unaffected, since the text is built only after the timing loop.

If this were pinned down by a test, it should cover one missing, one extra and one changed record, then four missing records to see the limit together with "1 more", and finally a duplicated record. The helpers take plain vectors, so none of these cases would need an image. Besides the code, the comment at the top and the one on `RunScan` should say what a failing run now reports, and `<iterator>` is needed for `std::back_inserter`.

@@ -4,7 +4,8 @@
 // The full-analysis runs report their speed against a plain read pass made
 // in the same run (plain_read_ratio, wanted at 0.5 or more) and fail when
 // their finds differ from the signature scan's: the image holds no volume,
-// so both must find the same files.
+// so both must find the same files. The failure counts the files that are
+// missing, extra or changed and names the first of each.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <tuple>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
 constexpr std::int64_t kPlantEvery = 8LL << 20;
 constexpr std::size_t kWriteChunk = 8 << 20;
 constexpr std::size_t kReadBlock = 256 << 10;
+// The most files of one kind of difference that a failure names.
+constexpr std::size_t kNamedFiles = 3;
 
 void Plant(std::vector<std::uint8_t>& AChunk, std::size_t AAt, std::initializer_list<std::uint8_t> AHead,
            std::size_t ASize, std::initializer_list<std::uint8_t> ATail)
@@ -100,8 +104,67 @@
 // One found file: its name, first cluster and sector, and size.
 using TFound = std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t>;
 
-// The signature scan's finds, made once, that the full analysis must match.
+// The signature scan's finds, made once and kept sorted, that the full
+// analysis must match.
 std::vector<TFound>* SignatureFinds = nullptr;
+
+// One found file as a failure names it.
+std::string FoundText(const TFound& AFile)
+{
+    const auto& [name, cluster, sector, size] = AFile;
+    return "'" + name + "' at cluster " + std::to_string(cluster) + ", sector " + std::to_string(sector) + ", " +
+           std::to_string(size) + " bytes";
+}
+
+// Appends the number of AFiles and the first of them to AText; nothing when
+// there are none.
+void AddFiles(std::string& AText, const char* AWhat, const std::vector<std::string>& AFiles)
+{
+    if (AFiles.empty())
+        return;
+    if (!AText.empty())
+        AText += ", ";
+    AText += std::to_string(AFiles.size()) + " " + AWhat + " (";
+    for (std::size_t i = 0; i < AFiles.size() && i < kNamedFiles; ++i) {
+        if (i > 0)
+            AText += "; ";
+        AText += AFiles[i];
+    }
+    if (AFiles.size() > kNamedFiles)
+        AText += "; " + std::to_string(AFiles.size() - kNamedFiles) + " more";
+    AText += ")";
+}
+
+// How AFound differs from AReference, both sorted. A file that both hold at
+// the same cluster and sector under another name or size counts as changed,
+// not as one missing and one extra.
+std::string FindsDifference(const std::vector<TFound>& AReference, const std::vector<TFound>& AFound)
+{
+    std::vector<TFound> missing, extra;
+    std::set_difference(AReference.begin(), AReference.end(), AFound.begin(), AFound.end(),
+                        std::back_inserter(missing));
+    std::set_difference(AFound.begin(), AFound.end(), AReference.begin(), AReference.end(),
+                        std::back_inserter(extra));
+    std::vector<std::string> missingTexts, extraTexts, changedTexts;
+    for (const TFound& file : missing) {
+        const auto same = std::find_if(extra.begin(), extra.end(), [&file](const TFound& AOther) {
+            return std::get<1>(AOther) == std::get<1>(file) && std::get<2>(AOther) == std::get<2>(file);
+        });
+        if (same == extra.end()) {
+            missingTexts.push_back(FoundText(file));
+            continue;
+        }
+        changedTexts.push_back(FoundText(file) + ", found as " + FoundText(*same));
+        extra.erase(same);
+    }
+    for (const TFound& file : extra)
+        extraTexts.push_back(FoundText(file));
+    std::string text;
+    AddFiles(text, "missing", missingTexts);
+    AddFiles(text, "extra", extraTexts);
+    AddFiles(text, "changed", changedTexts);
+    return text;
+}
 
 // Seconds of one plain pread pass over the image.
 double PlainReadSeconds()
@@ -121,7 +184,8 @@
 
 // Runs one scan per iteration over the image listed as a whole disk; with
 // ACompare, its finds are checked against the signature scan's and its
-// speed against a plain read made right after each scan.
+// speed against a plain read made right after each scan. Finds that differ
+// fail the run with a message that says how.
 template <typename F>
 void RunScan(benchmark::State& State, F&& AScan, bool ACompare = false)
 {
@@ -168,7 +232,9 @@
         if (!SignatureFinds)
             State.SkipWithError("run BM_SignatureScan first: its finds are the reference");
         else if (found != *SignatureFinds)
-            State.SkipWithError("the full analysis found other files than the signature scan");
+            State.SkipWithError(("the full analysis found other files than the signature scan: " +
+                                 FindsDifference(*SignatureFinds, found))
+                                    .c_str());
     }
     State.SetBytesProcessed(State.iterations() * kImageBytes);
     FreeEngineAnalysers();
